The tests of the shop details command cover too little of its dialog. They enter a name, a BIN and a logo, but never an address, a phone or a note. No test checks what the dialog shows when a shop is already stored, and no refusal is tried while a logo is kept. Details lost or mixed up there would go unnoticed. Please cover saving unchanged details, replacing a stored shop together with its logo, cancelling after changes, and correcting a refused entry. The existing refusals should also run with a logo already kept.

The shop details dialog has six fields, and the present answer, `FillShop`, handles three of them: name, BIN and logo. It clears the name, types the new one, sets the other two and clicks the save button. It does not look at what the fields held when the dialog opened. A dialog that showed the phone in the address field, or dropped the note on saving, would pass `shopDetailsAreStored` as it stands.

The refusal test has a similar gap. It stores a previous shop with a name, an address and a BIN, but with no phone, note or logo. After the refusal it checks that the logos folder does not exist or is empty. That catches a stray copy of the refused picture, but says nothing about a logo that was already kept.

A concrete case shows the difference. Suppose the save removed the old logo copy before it checked the BIN, and the operator enters the 11-digit `97124000131`. Under the present lines the previous shop has no logo, so the folder is empty before and after, and the test passes. With a kept logo the folder holds one file before the refusal and none after it, so comparing the two listings fails as it should.

The obvious way to reach the remaining fields would be through their labels, as `Buddy` does for name, BIN and logo. I know the exact captions of those three because the file already uses them, but I do not know the captions or mnemonics of the address and the phone. Guessing them would make a test that fails for the wrong reason. The note is simpler, because `ShopDetailsDialog` declares one `QPlainTextEdit`, so it can be found by type.

For the address and the phone I use the stored values themselves. The dialog is documented to show the details as kept, so with a distinct text in each field the address field is the line edit that shows the stored address. `FieldShowing` returns it, and returns null when no line edit or more than one shows the text. An ambiguous match therefore fails the check instead of changing the wrong field. This does require the tests to start from a shop whose address and phone are both set and different, which `fullShop` provides.

This lookup has one limit: it cannot notice the address and the phone shown under each other's labels if the dialog also swapped them back on saving. A swap on loading or on saving alone is still caught, because the stored details are compared field by field at the end. Name, BIN and logo are compared in the field that their label names, so for those three the position is checked as well.

The new answer, `ChangeShop`, takes the details expected on opening, the details to enter and the way to leave the dialog. Leaving is itself a `DialogWatchdog::Answer`, so `PressSave` and `Cancel()` both fit without a flag or an enum. `PressSave` is the end of `FillShop` moved into a function of its own, with the same caption check and the same queued click. The queued click still matters, since a refusal opens a message box that the watchdog has to answer. I also widen the comment on `Cancel`, because it now serves a dialog that was never refused.

I keep `FillShop` and do not fold it into `ChangeShop`. It works on a dialog with nothing stored, where the address and the phone are both blank and could not be told apart by their text. It also types the name as key events, while `ChangeShop` uses `setText` throughout, except for `setPlainText` on the note. The two answers have different starting states, and merging them would make the simpler one harder to read.

The first new test saves the dialog as it opened. The stored details must equal the previous ones, and the logo is the interesting part: the field holds the path of the kept copy, so saving must neither copy it again nor delete it. The test compares the folder listing before and after, and also compares the bytes of the kept file with the picture first chosen.

The second test replaces a stored shop. Entering `"  Новый магазин "` must store `"Новый магазин"`, and the note `"Возврат 14 дней\nОбмен 30 дней\n"` must lose its final line break but keep the inner one, since `SaveShopDetails` promises trimmed texts. For the BIN I start from a shop without one and enter `971 240 001 315`, expecting `GoodBin`. This proves that the value changed without inventing a second number that has to satisfy the control digit.

For the replaced logo I do not assume how the copies are named. The new copy may well reuse the old file name or get a fresh one, and both would be correct. What has to hold is that the folder contains exactly the file the stored details point to, and that its bytes are those of the new picture. `pngLogo` therefore takes a file name and a colour, and its defaults keep the existing calls as they are. The same check on the folder listing also fits `shopDetailsAreStored`, which now confirms too that the three fields left alone are stored empty.

The cancel test enters a different value in all the text fields except the BIN, together with a new logo, and then presses Escape. The stored details, the folder listing and the bytes of the kept logo must all be as before. A dialog that copied the picture as soon as its path was entered would leave an extra file behind, and this test would show it.

The last new test continues after a refusal. It enters the 11-digit BIN, accepts the warning, then fills the dialog that is still open with `GoodBin` and saves. The new name must be stored, while the address, phone, note and logo stay as they were. The second answer passes the path of the kept logo again, because `FillShop` sets the logo field every time and an empty value would ask for no logo at all.

The two refusal cases now run once without a kept logo and once with one, through a `logoKept` column. The run without a logo preserves the old condition: the test first confirms that the listing is empty, and then requires the same listing after the refusal. `logoFiles` lists files, folders and hidden entries, so a temporary file left behind counts too, and a folder that does not exist gives an empty list. These expectations rest on what `SaveShopDetails` and the dialog are declared to do, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -3,7 +3,8 @@
  * and shortcuts, then checks the files, clipboard and stored details they leave. A test first
  * queues its answers to the coming modal dialogs on the watchdog, in the order the dialogs will
  * open, and only then triggers the command. The answers note what the dialogs showed in local
- * variables, which the test compares once the command has returned. init() builds a new folder,
+ * variables, which the test compares once the command has returned. The answers to the shop
+ * dialog check its fields themselves, while it is open. init() builds a new folder,
  * window, sheet and commands for every data row, and cleanup() fails the row if a dialog came
  * unasked or an expected one did not come.
  */
@@ -84,6 +85,30 @@
             return label->buddy();
     }
     return nullptr;
+}
+
+// The one-line field that shows the text, for a field whose label the tests do not know. Null when
+// no field or more than one shows it, so a test has to store a different text in each.
+QLineEdit* FieldShowing(QWidget* dialog, const QString& text) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (field->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// Presses the shop dialog's "Сохранить". The click is queued, so that the answer has returned
+// before a refusal's message box opens.
+void PressSave(QWidget* dialog) {
+    // The save button is the box's standard Ok button under another caption, so it is found by
+    // role and its caption checked apart.
+    auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QCOMPARE(save->text(), u"Сохранить"_s);
+    QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
 }
 
 // What the user enters, before the dialog has checked or tidied it: the BIN may hold spaces or too
@@ -114,11 +139,7 @@
         Type(name, entry.name);
         bin->setText(entry.bin);
         logo->setText(entry.logo);
-        // The save button is the box's standard Ok button under another caption, so it is found by
-        // role and its caption checked apart.
-        auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QCOMPARE(save->text(), u"Сохранить"_s);
-        QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
+        PressSave(dialog);
     };
 }
 
@@ -134,11 +155,41 @@
     };
 }
 
-// Closes a dialog still open after a refusal, as Escape does.
+// Closes a dialog as Escape does: one still open after a refusal, or one whose entries are given
+// up.
 DialogWatchdog::Answer Cancel() {
     // A refused dialog stays open and modal, and the command that opened it does not return until
     // it is closed.
     return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+}
+
+// Checks that the shop dialog opened with the kept details, enters others in their place and then
+// leaves it: by PressSave, or by Cancel(). The kept address and phone must be set and differ.
+DialogWatchdog::Answer ChangeShop(const ShopDetails& kept, const ShopDetails& entered,
+                                  const DialogWatchdog::Answer& leave) {
+    return [kept, entered, leave](QWidget* dialog) {
+        QVERIFY2(qobject_cast<ShopDetailsDialog*>(dialog),
+                 qPrintable(u"the shop dialog, not "_s + dialog->metaObject()->className()));
+        auto* name = qobject_cast<QLineEdit*>(Buddy(dialog, u"&Название:"_s));
+        auto* bin = qobject_cast<QLineEdit*>(Buddy(dialog, u"&БИН:"_s));
+        auto* logo = qobject_cast<QLineEdit*>(Buddy(dialog, u"&Логотип:"_s));
+        auto* note = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(name && bin && logo && note);
+        QLineEdit* address = FieldShowing(dialog, kept.address);
+        QLineEdit* phone = FieldShowing(dialog, kept.phone);
+        QVERIFY2(address && phone, "the kept address or phone is not shown in one field");
+        QCOMPARE(name->text(), kept.name);
+        QCOMPARE(bin->text(), kept.bin);
+        QCOMPARE(logo->text(), kept.logo);
+        QCOMPARE(note->toPlainText(), kept.note);
+        name->setText(entered.name);
+        address->setText(entered.address);
+        phone->setText(entered.phone);
+        bin->setText(entered.bin);
+        note->setPlainText(entered.note);
+        logo->setText(entered.logo);
+        leave(dialog);
+    };
 }
 
 } // namespace
@@ -218,6 +269,10 @@
     void shopDetailsAreStored();
     void badShopDetailsAreRefused_data();
     void badShopDetailsAreRefused();
+    void unchangedShopDetailsStayAsTheyWere();
+    void storedShopIsReplaced();
+    void cancelledShopDialogChangesNothing();
+    void refusedShopDetailsCanBeCorrected();
 
 private:
     // Searches the window's whole object tree, menus included, for the exact text with its "&" and
@@ -245,12 +300,27 @@
         Preferences preferences;
         QVERIFY(SaveShopDetails(preferences, shop, folder->filePath(u"logos"_s)));
     }
+    // A shop with every field set and no two alike, its logo a picture outside the logos folder.
+    ShopDetails fullShop() const {
+        return {u"Прежний магазин"_s,
+                u"Алматы, склад 3"_s,
+                u"+7 (700) 000-00-00"_s,
+                GoodBin,
+                u"Гарантия 12 месяцев\nЦены держатся 3 дня"_s,
+                pngLogo()};
+    }
+    // Whatever the logos folder holds, hidden files too; nothing if it was never created.
+    QStringList logoFiles() const {
+        return QDir(folder->filePath(u"logos"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // A picture that really loads, in the format its suffix names. The path is empty if it could
     // not be saved.
-    QString pngLogo() const {
-        const QString path = folder->filePath(u"logo.png"_s);
+    QString pngLogo(const QString& name = u"logo.png"_s,
+                    const QColor& colour = Qt::darkGreen) const {
+        const QString path = folder->filePath(name);
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         return image.save(path) ? path : QString();
     }
 
@@ -480,27 +550,42 @@
     // The shop's own copy, which outlives the file chosen.
     QVERIFY(stored.logo.startsWith(folder->filePath(u"logos/"_s)));
     QCOMPARE(ReadAll(stored.logo), ReadAll(logo));
+    QCOMPARE(logoFiles(), QStringList{QFileInfo(stored.logo).fileName()});
+    // The fields left alone are stored empty.
+    QVERIFY(stored.address.isEmpty() && stored.phone.isEmpty() && stored.note.isEmpty());
 }
 
 void TestQuoteCommands::badShopDetailsAreRefused_data() {
     QTest::addColumn<QString>("bin");
     QTest::addColumn<QByteArray>("logoBytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("bin of 11 digits") << u"97124000131"_s << QByteArray() << u"БИН"_s;
-    // The bytes open with the PNG signature, so the file looks like a picture until it is decoded.
-    // The BIN in this row is good, which leaves the logo as the only reason to refuse.
-    QTest::newRow("image that does not load")
-        << GoodBin << QByteArray("\x89PNG\r\n\x1a\n not a picture") << u"логотип"_s;
+    QTest::addColumn<bool>("logoKept");
+    // Each entry is refused twice: with no logo kept before, and with one that has to stay.
+    for (const bool logoKept : {false, true}) {
+        const char* before = logoKept ? "a logo kept" : "no logo kept";
+        QTest::addRow("bin of 11 digits, %s", before)
+            << u"97124000131"_s << QByteArray() << u"БИН"_s << logoKept;
+        // The bytes open with the PNG signature, so the file looks like a picture until it is
+        // decoded. The BIN in this row is good, which leaves the logo as the only reason to refuse.
+        QTest::addRow("image that does not load, %s", before)
+            << GoodBin << QByteArray("\x89PNG\r\n\x1a\n not a picture") << u"логотип"_s << logoKept;
+    }
 }
 
 void TestQuoteCommands::badShopDetailsAreRefused() {
     QFETCH(QString, bin);
     QFETCH(QByteArray, logoBytes);
     QFETCH(QString, reason);
+    QFETCH(bool, logoKept);
     // A shop is stored beforehand, so that a refusal which still changed or cleared the details
     // would be seen.
-    storeShop({u"Прежний магазин"_s, u"Алматы"_s, {}, GoodBin, {}, {}});
+    ShopDetails shop = fullShop();
+    if (!logoKept)
+        shop.logo.clear();
+    storeShop(shop);
     const ShopDetails previous = storedShop();
+    const QStringList logos = logoFiles();
+    QCOMPARE(logos.isEmpty(), !logoKept);
     QString logo;
     // Empty bytes mean a row without a logo: no file is written and the field stays empty.
     if (!logoBytes.isEmpty()) {
@@ -517,10 +602,75 @@
     QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
     QVERIFY2(seen.text.contains(u"прежние"_s), qPrintable(seen.text));
     QCOMPARE(storedShop(), previous);
-    // The previous shop has no logo, so a file in this folder could only be a copy of the refused
-    // one. The folder may also not have been created at all.
-    QVERIFY(!QDir(folder->filePath(u"logos"_s)).exists() ||
-            QDir(folder->filePath(u"logos"_s)).isEmpty());
+    // No copy of the refused file came in, and a logo kept before is still there.
+    QCOMPARE(logoFiles(), logos);
+}
+
+// Saved as it opened: the details are shown and stored again as they were.
+void TestQuoteCommands::unchangedShopDetailsStayAsTheyWere() {
+    const ShopDetails chosen = fullShop();
+    storeShop(chosen);
+    const ShopDetails previous = storedShop();
+    const QStringList logos = logoFiles();
+    watchdog->expect(ChangeShop(previous, previous, PressSave));
+    trigger(u"&Реквизиты магазина..."_s);
+    QCOMPARE(storedShop(), previous);
+    // The logo field names the kept copy itself, which is neither copied again nor removed.
+    QCOMPARE(logoFiles(), logos);
+    QCOMPARE(ReadAll(previous.logo), ReadAll(chosen.logo));
+}
+
+void TestQuoteCommands::storedShopIsReplaced() {
+    // Stored without a BIN, so that the one entered below is seen to arrive.
+    ShopDetails shop = fullShop();
+    shop.bin.clear();
+    storeShop(shop);
+    const QString logo = pngLogo(u"new.png"_s, Qt::darkRed);
+    // The blanks round the texts and the note's last line break are not stored.
+    const ShopDetails entered{u"  Новый магазин "_s,       u" Астана, офис 7 "_s,
+                              u" +7 (700) 111-11-11 "_s,   u"971 240 001 315"_s,
+                              u"Возврат 14 дней\nОбмен 30 дней\n"_s, logo};
+    watchdog->expect(ChangeShop(storedShop(), entered, PressSave));
+    trigger(u"&Реквизиты магазина..."_s);
+    const ShopDetails stored = storedShop();
+    QCOMPARE(stored.name, u"Новый магазин"_s);
+    QCOMPARE(stored.address, u"Астана, офис 7"_s);
+    QCOMPARE(stored.phone, u"+7 (700) 111-11-11"_s);
+    QCOMPARE(stored.bin, GoodBin);
+    QCOMPARE(stored.note, u"Возврат 14 дней\nОбмен 30 дней"_s);
+    // The new picture's copy is the folder's sole file: the previous one is gone.
+    QCOMPARE(ReadAll(stored.logo), ReadAll(logo));
+    QCOMPARE(logoFiles(), QStringList{QFileInfo(stored.logo).fileName()});
+}
+
+void TestQuoteCommands::cancelledShopDialogChangesNothing() {
+    const ShopDetails chosen = fullShop();
+    storeShop(chosen);
+    const ShopDetails previous = storedShop();
+    const QStringList logos = logoFiles();
+    const ShopDetails entered{u"Новый магазин"_s, u"Астана"_s,          u"+7 (700) 111-11-11"_s,
+                              GoodBin,            u"Возврат 14 дней"_s,
+                              pngLogo(u"new.png"_s, Qt::darkRed)};
+    watchdog->expect(ChangeShop(previous, entered, Cancel()));
+    trigger(u"&Реквизиты магазина..."_s);
+    QCOMPARE(storedShop(), previous);
+    QCOMPARE(logoFiles(), logos);
+    QCOMPARE(ReadAll(previous.logo), ReadAll(chosen.logo));
+}
+
+// The dialog left open by a refusal still saves, once the entry is put right.
+void TestQuoteCommands::refusedShopDetailsCanBeCorrected() {
+    storeShop(fullShop());
+    ShopDetails corrected = storedShop();
+    corrected.name = u"Новый магазин"_s;
+    MessageSeen seen;
+    watchdog->expect(FillShop({corrected.name, u"97124000131"_s, corrected.logo}));
+    watchdog->expect(Reply(QMessageBox::Ok, &seen));
+    watchdog->expect(FillShop({corrected.name, GoodBin, corrected.logo}));
+    trigger(u"&Реквизиты магазина..."_s);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    // The address, the phone, the note and the logo are as they were before.
+    QCOMPARE(storedShop(), corrected);
 }
 
 // Creates the QApplication before initTestCase() uses it and runs the slots. The class is declared
